The online-time log goes wrong when the device clock is set back while the game is installed. The current interval gets an end earlier than its start, or loses time it had already counted. The saved send time then lies in the future, so the list is not posted until the clock has caught up with it, which can take days. After a clock change, an interval should keep the time it has counted, later play should be counted in a fresh interval, and the usual 600-second wait should restart from the new time. Behaviour with a steady clock must not change.

The online-time log is built from wall-clock readings. OnlineTimeLogEnd writes the current Unix second into the "end" of the interval picked by the index, and CheckSendLog subtracts OnlineTimeLogSendTime from another reading to decide whether a post is due. Both assume that a later reading is never smaller than an earlier one. Wall-clock time gives no such guarantee, because the user can change it and the system can correct it.

The first failure is in OnlineTimeLogEnd. It assigns the new second without looking at what the interval already holds. If the clock now reads earlier than "start", the interval ends before it begins and has a negative length. If the clock reads between "start" and the old "end", the interval shrinks and time that was really played disappears. Neither case is reported, and the wrong pair is saved and later posted.

The second failure is in CheckSendLog. Its subtraction is done in 64 bits, so it cannot overflow, but the result may be negative. A negative number is smaller than ONLINE_TIME_LOG_PER_LOG, so the function returns as though the last post were recent. It keeps doing so until the clock has passed the old send time by 600 seconds. A damaged record whose send time is far in the future has the same effect, and the list can keep growing in the meantime.

Take an interval with start 10000 and end 10060, and a send time of 10000. The next update would come at 10120, but the clock has been set back by 3600 seconds and reads 6520. Today "end" becomes 6520, which makes the length minus 3480. The wait is also computed as minus 3480, so nothing is posted. The list first becomes due when the clock reads 10600, which is 4080 seconds later instead of at most 600.

With the change, the same reading leaves the first interval at 10000 to 10060 and opens a second one with start and end 6520. CheckSendLog sees the negative wait and sets the send time to 6520. An update at 6580 then advances the second interval to 6580, and the list becomes due once the clock reads 7120. The only time lost is what passed between the last update before the clock change and the first one after it, because no stored value records it.

I considered simply holding "end" at the larger of its old value and now. That prevents negative lengths, but the interval would then stand still until the clock caught up or the list was posted, and play during that period would not be counted. Opening a new interval fits the record better, since the list is already a sequence of separate intervals. OnlineTimeLogStart does exactly this and saves the record, so I can call it rather than build an entry a second way. A monotonic clock would avoid the problem within one run, but the record outlives the run and the server receives Unix seconds, so the stored values have to stay wall-clock times.

For the send time, the alternative is to treat a future value as overdue and post at once. I prefer to restart the wait. A negative difference says nothing about how much of the old wait had passed, and an immediate post would let repeated clock changes trigger repeated posts. Restarting also gives a clear bound: after the check, the remaining wait is never more than 600 seconds by the current clock. The restart belongs in CheckSendLog and not only in the branch that opens an interval, because the clock can also be set back while the app is in the background. In that case the focus callback has already opened an interval at the new time, and only the send time is still ahead.

The test for a clock that has gone back compares now with both "start" and "end". Normally "end" is the later of the two, but a record saved by the present code may already contain an inverted pair, and checking "start" as well ensures that no new end is written before it. The values come from saved JSON, so a time that is missing or is not an integer must not block the update. Such a time counts as no limit, and the interval is then advanced as it is today.

A small correction should not split intervals needlessly. If the clock reads 10080 instead of 10120, it is still past the stored end of 10060, so the interval is advanced to 10080 exactly as now. Equality also counts as normal, which matters because a fresh interval has equal start and end and may be updated within the same second. A clock set forward looks the same as elapsed time, and I leave that case alone.

One detail needs care in OnlineTimeLogEnd. OnlineTimeLogStart appends to the list, so a reference to the current interval may dangle afterwards. The new code therefore uses the reference only before that call, or in the other branch. CheckSendLog and SaveRecord still run after both branches, so a restarted send time is stored along with the rest of the record.

The pause callback also goes through OnlineTimeLogEnd, so leaving the app after a clock change can add an interval of zero length before the return opens another. It adds no time to the total, and the comment above the callbacks should mention it. I also want the three clock readings behind the record to go through one small helper, because they are compared with one another and with stored int values and should be converted the same way.

The tests should replace the engine clock. One should step it back past "start" and check that the old interval is unchanged, that a second one exists at the new time, and that the next update advances the second. Another should step it back to between "start" and "end". A third should store a send time in the future and check that the first update posts nothing, that 599 seconds later there is still no post, and that one goes out at 600. An ordinary forward sequence should confirm that a steady clock still gives a single interval.

@@ -4,6 +4,10 @@
  * pause callback then lead to OnlineTimeLogEnd, which advances the current interval, lets
  * CheckSendLog post the list when due, and saves; the focus callback opens new intervals. They
  * share _online_data, whose online_time_log_index picks the interval being advanced.
+ *
+ * All times are wall-clock seconds, and the clock may be set back between two readings, also while
+ * the game is not running. OnlineTimeLogEnd then keeps the interval as it is and opens another at
+ * the new time, and CheckSendLog restarts a wait whose beginning lies in the future.
  */
 #include "eventlog/log_server_manager.h"
 
@@ -25,6 +29,26 @@
 
 constexpr std::int64_t kMaxAnswerBytes = 4096;
 constexpr long kPostTimeoutMs = 30000;
+
+// The clock as the record stores it. Every reading that is compared with a stored time comes from
+// here, so that both sides are converted in the same way.
+int NowSeconds() { return static_cast<int>(engine::platform::DateTime::UnixSecondsNow()); }
+
+// Whether the interval's time under key is later than now. A time that is missing or is not an
+// integer (a damaged record) sets no limit: the answer is false.
+bool IsLaterThan(const engine::platform::Json& interval, const char* key, int now) {
+  if (!interval.contains(key)) return false;
+  const engine::platform::Json& second = interval[key];
+  return second.is_number_integer() && second.get<std::int64_t>() > now;
+}
+
+// Whether the clock reads earlier than a time the interval already holds, which happens only when
+// it was set back (or the record is damaged). Both ends are tested, because a saved interval may
+// end before it starts. An equal time is not behind: a fresh interval starts and ends at now.
+bool ClockIsBehind(const engine::platform::Json& interval, int now) {
+  return IsLaterThan(interval, LogServerManager::ONLINE_TIME_LOG_START_KEY, now) ||
+         IsLaterThan(interval, LogServerManager::ONLINE_TIME_LOG_END_KEY, now);
+}
 
 }  // namespace
 
@@ -117,7 +141,7 @@
 
 void LogServerManager::OnlineTimeLogStart() {
   if (!is_init_online_time_log) return;
-  const int now = static_cast<int>(engine::platform::DateTime::UnixSecondsNow());
+  const int now = NowSeconds();
   engine::platform::Json entry = engine::platform::Json::object();
   entry[ONLINE_TIME_LOG_START_KEY] = now;
   entry[ONLINE_TIME_LOG_END_KEY] = now;
@@ -149,17 +173,34 @@
                        " online_time_log_index " + std::to_string(index));
     return;
   }
-  list[static_cast<std::size_t>(index)][ONLINE_TIME_LOG_END_KEY] =
-      static_cast<int>(engine::platform::DateTime::UnixSecondsNow());
-  // Follows the update of the end time, so a list posted now includes the latest value.
+  auto& interval = list[static_cast<std::size_t>(index)];
+  const int now = NowSeconds();
+  if (ClockIsBehind(interval, now)) {
+    // Writing now would end the interval before its start or take back time already counted. It
+    // keeps its last end, and the time from here on goes into a new interval.
+    // careful: this appends to the list, so interval must not be used afterwards.
+    OnlineTimeLogStart();
+  } else {
+    interval[ONLINE_TIME_LOG_END_KEY] = now;
+  }
+  // Follows the update of the intervals, so a list posted now includes the latest value.
   CheckSendLog();
   SaveRecord();
 }
 
 void LogServerManager::CheckSendLog() {
-  const int now = static_cast<int>(engine::platform::DateTime::UnixSecondsNow());
+  const int now = NowSeconds();
   // In 64 bits: a damaged record's send time must not overflow the difference.
-  if (std::int64_t{now} - _online_data.OnlineTimeLogSendTime < ONLINE_TIME_LOG_PER_LOG) return;
+  const std::int64_t waited = std::int64_t{now} - _online_data.OnlineTimeLogSendTime;
+  if (waited < 0) {
+    // The send time lies in the future: the clock was set back, or the record is damaged. Left
+    // alone it would hold the list back until the clock had caught up. How much of the wait had
+    // passed is unknown, so it starts again from now and nothing is posted yet. OnlineTimeLogEnd
+    // saves the new send time.
+    _online_data.OnlineTimeLogSendTime = now;
+    return;
+  }
+  if (waited < ONLINE_TIME_LOG_PER_LOG) return;
   _online_data.OnlineTimeLogSendTime = now;
   PostOnlineTimeLog(now);
   engine::log::Warning("SendUrlPostOnlineTimeLog : " + std::to_string(now));
@@ -180,7 +221,8 @@
 
 // Leaving, with both flags false: focus lost does nothing, then pause closes the interval and sets
 // isPause. Returning: pause sets isFocus, then focus gained opens an interval and clears both
-// flags.
+// flags. If the clock was set back since the last update, the pause keeps the interval's last end
+// and also opens one of zero length at the new time; the return still opens its own.
 void LogServerManager::OnApplicationPause(bool) {
   if (!isPause) {
     OnlineTimeLogEnd();
